When a check in the SimInstrument tests fails, the output rarely says why. A short reply looks the same whether the line was silent or a read failed. A refused speed setting in OpenAt goes unnoticed and shows up later as a missing answer, and a failed write gives no system error. A difference late in two block lists may not be printed at all. Failed checks on the port, the replies and the block lists should state the cause and what the instrument had heard, so that an intermittent failure can be understood from its log. Passing runs should behave as before.

These tests put a threaded instrument on one end of a pty or relay and raw reads and writes on the other, so a failure may depend on timing and be hard to repeat. The output of the failing run is then the best evidence there is. At present most of that evidence is thrown away inside the helpers, before a check ever prints anything.

Receive is the clearest case. It leaves its loop when poll returns anything but 1 and when read returns zero or less, and in both cases it returns whatever it has collected. A second of silence, a poll error, an end of file and a read error therefore all produce the same short string. The caller compares that string with the expected reply, and the failure shows two strings and no cause.

OpenAt hides more. It calls Port::Open without the message argument, although the port offers a sentence for the user on failure. It also ignores the result of Configure. If the speed is refused, the test goes on with a port at some other speed, and the instrument may take the bytes for noise. The failure then appears several lines later as an empty reply, which points at the instrument and not at the port.

Send checks the number of bytes written, which is right, but a result of -1 is reported without errno. A closed descriptor and a full non-blocking queue would print the same numbers. A partial write is a different matter, because errno says nothing about it, so the two cases need different wording.

The block lists have a quieter problem. GoogleTest prints only the first 32 elements of a container. If the lists from two instruments agree up to index 39 and differ at index 40, the present EXPECT_EQ(first, second) fails and shows two beginnings that are identical. The reader knows that the lists differ but has no way to see where.

For the replies I let Receive take a pointer to a string that it fills with the reason for stopping. It cannot report a failure itself, because a timeout is a legitimate outcome: the test that makes the instrument fall silent asks for 8 bytes, expects 4, and relies on the second of silence to end the wait. Only the caller knows whether a short reply is wrong, so the reason has to travel to the caller's check. The parameter is required, so that a future call has to think about it.

Take that silent test as an example. Receive gets "<1>\n" and then nothing. Today it returns those 4 bytes and no more information. With the reason recorded, it returns the same 4 bytes and sets the text to "received 4 of 8 bytes; ended by silence of a second". If the descriptor had gone bad, the same text would end with the poll or read error. The check on the bytes is unchanged, and the text appears only when that check fails.

The instrument's side of the story is as important as the PC's side. SimInstrument already exposes its speed, the line's speed, the noise count, the bytes heard and whether it has fallen silent. I gather these into one line through a State method on EchoInstrument. It belongs in the test's own dialect class because it only serves these messages, and the base class needs nothing new for it. The heard bytes go through PrintToString, so newlines are escaped and the state stays on one line.

The reply to "C\n" after the switch to 19,200 Bd shows what this gives. Suppose the two bytes were taken for noise. Today the failed check on the reply says only that "<C>\n" was expected and an empty string came. With the state attached, it also shows the noise count at 4 instead of the 2 that the first part of the test leaves behind, and it shows that the heard bytes stop at "B\nFAST\n". That tells a speed mismatch from an instrument that heard the line and did not answer.

The state has to be built when the check fails and not before. Streaming it into the assertion does that, since GoogleTest evaluates the streamed expressions only on failure. A SCOPED_TRACE with the state would be shorter to write, but it would take its text when the trace is set up, before the interesting bytes arrive. There is one limit: the instrument's thread keeps running, so the state is read a moment after the compared value and can be slightly newer. For a diagnostic text that is acceptable.

In OpenAt I use ADD_FAILURE for both problems. An open failure still returns a null port, so the caller's own ASSERT_TRUE still stops the test. A refused speed becomes a failure in its own right, with the port's message, and the port is still returned. This makes the helper stricter, but it should not affect a healthy run: the first test already asserts that Configure succeeds at 19,200 Bd, with otherwise default settings, on the same kind of port. That later call gets the message argument as well.

In Send I copy errno directly after the write, because building the message may call functions that change it. The text then depends on the result: a negative count gives the system error, and any other mismatch says that only a part was written. The assertion itself still compares the same two values.

For the block lists, a small function finds the first index at which two lists differ and names both values there, or says that one list has ended. For the example above it prints both sizes, index 40 and the two blocks. It serves the comparison of the two seeded instruments and the comparison without mischief. The second one needs its result in a local variable, so that the list that was checked is also the list that is described. The swap check additionally prints how many blocks came out and how many went in, because a count of zero swaps alone says little.

No new test case is needed, since the assertions already cover the behaviour and each of them stays in place with the same expected values. The things to confirm are that the file builds with the extra standard headers for errno, strerror and the string stream, and that the timeouts stay as they are. The wait of 1000 ms in poll and the requested byte counts do not change, so a passing run should take no longer than it does now.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     explicit EchoInstrument(Options options) : SimInstrument(options) { Start(); }
     ~EchoInstrument() override { Stop(); }
     std::vector<std::string> Blocks(std::vector<std::string> blocks) { return Mangle(std::move(blocks)); }
+    // The instrument's side of a failed check, in one line. An instrument at 0 Bd hears any speed;
+    // a line at 0 Bd has an unknown one.
+    std::string State() const {
+        std::ostringstream out;
+        out << "instrument at " << Baud() << " Bd, line at " << LineSpeed() << " Bd, noise " << Noise()
+            << ", heard " << ::testing::PrintToString(Heard()) << (Silent() ? ", silent" : ", answering");
+        return out.str();
+    }
 
 private:
     void Serve() override {
@@ -44,36 +55,70 @@
     }
 };
 
+// Opens the port at `baud`; a refusal fails the test with the port's own message.
 std::unique_ptr<serial::Port> OpenAt(const std::string& path, uint32_t baud) {
-    auto port = serial::Port::Open(path);
-    if (port) {
-        serial::LineSettings settings;
-        settings.baud = baud;
-        port->Configure(settings);
-    }
+    std::string message;
+    auto port = serial::Port::Open(path, nullptr, &message);
+    if (!port) {
+        ADD_FAILURE() << "cannot open " << path << ": " << message;
+        return port;
+    }
+    serial::LineSettings settings;
+    settings.baud = baud;
+    // Unreported, a port left at another speed would look like an instrument that does not answer.
+    if (!port->Configure(settings, &message))
+        ADD_FAILURE() << "cannot set " << path << " to " << baud << " Bd: " << message;
     return port;
 }
 
-// What arrives on the PC side until `count` bytes, or silence of a second.
-std::string Receive(int fd, size_t count) {
+// What arrives on the PC side until `count` bytes, or silence of a second. `ended` gets the reason
+// for stopping, as a short reply alone does not tell silence from an error.
+std::string Receive(int fd, size_t count, std::string* ended) {
     // The count only ends the waiting: extra bytes in the last read are kept, so an overlong reply
     // fails the comparison.
     std::string got;
+    std::string reason = "the count";
     while (got.size() < count) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 1000) != 1)
+        int ready = ::poll(&pfd, 1, 1000);
+        if (ready != 1) {
+            reason = ready == 0 ? "silence of a second" : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
             break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
+    *ended = "received " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes; ended by " + reason;
     return got;
 }
 
 // ASSERT_EQ needs a void function, and a failure leaves only this helper, not the calling test.
-void Send(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+void Send(int fd, const std::string& bytes) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int error = errno;  // kept, as building the message may change it
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "sending " << ::testing::PrintToString(bytes) << ": "
+                                        << (n < 0 ? std::strerror(error) : "only a part was written");
+}
+
+// Where two differing block lists part. GoogleTest prints only the first 32 elements of a
+// container, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& blocks) {
+        return i < blocks.size() ? ::testing::PrintToString(blocks[i]) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at index " << i << ": " << at(a)
+        << " against " << at(b);
+    return out.str();
+}
 
 TEST(SimInstrument, HearsOnlyAtItsOwnSpeedAndFollowsASwitch) {
     for (bool relay : {false, true}) {
@@ -89,8 +134,8 @@
         // A relay passes bytes on in its own time: wait until both arrived.
         for (int i = 0; i < 5000 && instrument.Noise() < 2; ++i)
             ::usleep(1000);
-        EXPECT_EQ(instrument.Noise(), 2u);
-        EXPECT_EQ(instrument.Heard(), "");
+        EXPECT_EQ(instrument.Noise(), 2u) << instrument.State();
+        EXPECT_EQ(instrument.Heard(), "") << instrument.State();
         // The port must be closed first, as a second open of the same path is refused.
         wrong.reset();
 
@@ -100,14 +145,16 @@
         // The 11 bytes are 4 for "<B>\n" and 7 for "<FAST>\n". Waiting for them matters because
         // the speed is compared when a byte is read: reconfiguring earlier could turn unread input
         // into noise.
-        EXPECT_EQ(Receive(port->Fd(), 11), "<B>\n<FAST>\n");
-        EXPECT_EQ(instrument.Baud(), 19200u);
+        std::string ended;
+        EXPECT_EQ(Receive(port->Fd(), 11, &ended), "<B>\n<FAST>\n") << ended << "; " << instrument.State();
+        EXPECT_EQ(instrument.Baud(), 19200u) << instrument.State();
         serial::LineSettings fast;
         fast.baud = 19200;
-        ASSERT_TRUE(port->Configure(fast));
+        std::string message;
+        ASSERT_TRUE(port->Configure(fast, &message)) << message;
         Send(port->Fd(), "C\n");
-        EXPECT_EQ(Receive(port->Fd(), 4), "<C>\n");
-        EXPECT_EQ(instrument.Heard(), "B\nFAST\nC\n");
+        EXPECT_EQ(Receive(port->Fd(), 4, &ended), "<C>\n") << ended << "; " << instrument.State();
+        EXPECT_EQ(instrument.Heard(), "B\nFAST\nC\n") << instrument.State();
     }
 }
 
@@ -117,12 +164,13 @@
     ASSERT_TRUE(port);
     instrument.FallSilentAfter(1);
     Send(port->Fd(), "1\n2\n");
-    ASSERT_TRUE(instrument.WaitHeard(4));
+    ASSERT_TRUE(instrument.WaitHeard(4)) << instrument.State();
     // WaitHeard can return before the second line has been handled, as a byte is logged before
     // Serve sees it.
     instrument.WaitQuiet();
-    EXPECT_EQ(Receive(port->Fd(), 8), "<1>\n");
-    EXPECT_TRUE(instrument.Silent());
+    std::string ended;
+    EXPECT_EQ(Receive(port->Fd(), 8, &ended), "<1>\n") << ended << "; " << instrument.State();
+    EXPECT_TRUE(instrument.Silent()) << instrument.State();
 }
 
 TEST(SimInstrument, MischiefDropsDuplicatesAndSwapsRepeatably) {
@@ -135,15 +183,16 @@
     // one instrument would continue its sequence instead.
     EchoInstrument a(options), b(options);
     std::vector<std::string> first = a.Blocks(blocks), second = b.Blocks(blocks);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     EXPECT_NE(first, blocks);
     size_t out_of_order = 0;
     // Dropped blocks leave the numbers rising and duplicates leave them equal, so only a swap can
     // make one smaller than the one before.
     for (size_t i = 1; i < first.size(); ++i)
         out_of_order += std::stoi(first[i]) < std::stoi(first[i - 1]);
-    EXPECT_GT(out_of_order, 0u);
-    EXPECT_EQ(EchoInstrument({}).Blocks(blocks), blocks);  // no mischief: as given
+    EXPECT_GT(out_of_order, 0u) << first.size() << " blocks came out of " << blocks.size() << " given";
+    std::vector<std::string> untouched = EchoInstrument({}).Blocks(blocks);  // no mischief: as given
+    EXPECT_EQ(untouched, blocks) << FirstDifference(untouched, blocks);
 }
 
 TEST(SimInstrument, KeepsAFileList) {
